WeaponHolder can leave the player with no visible gun, or restart the one in hand for nothing. If the saved gun's model is unset or gone, the first run should show gun 0 instead. A change request should pass over unlocked guns whose models are gone, still return to gun 0 at a locked gun, and keep the current gun if gun 0's model is gone. When a request leads back to the current gun, as with E pressed while gun 1 is locked, its model should stay active, because hiding it ends its components' timed routines.

WeaponHolder has one job, which is to keep exactly one gun model of the list visible. Two habits in the code break that. The first run and ChangeGun both treat an index inside the list as proof that a model exists, although an entry of guns is a Ref that may be unset or point to a destroyed object. ChangeGun also hides the current gun before it knows where the request leads.

The second habit is the easier one to trigger. Take three guns, currentGun 0 and UnlockedGun_Pref1 at 0. A press of E reaches ChangeGun, which calls SetGunShown(0, false), works out that the next gun is 0 again, and calls NextGun(0), which shows it. Nothing appears to change, but SetActive delivers its hooks at once, so every running component on that model loses its timed routines, gets OnDisable and then gets OnEnable. With the new lines, currentGun is still 0 afterwards, and the model is never switched off on the way.

The early hide serves no purpose of its own. NextGun already loops over the list and hides every index other than crtGun, so a real step from gun 0 to gun 1 hides gun 0 there anyway. The early call only makes a difference when the request leads back to the same gun, and that is exactly where it does harm. I therefore drop it rather than wrap it in a comparison of the old and new index. I also put a comment on the NextGun loop, because ChangeGun now depends on that loop skipping crtGun.

The missing model shows up in the first run too. Say the store holds gun 1, the scene has three guns, and guns[1] is unset. The present condition only asks whether 1 is below 0 or at least 3, so it lets the number through. NextGun(1) then hides guns 0 and 2 and finds nothing to show, and the player starts with empty hands. The comment above that condition says the first gun stands in for a number without a model, so the test is simply narrower than the intention. Asking whether the model exists makes currentGun 0 in this case and logs the existing error text, which still describes the situation correctly.

For change requests, I first consider treating a gone model like a locked gun and returning to gun 0. That would take something away from the player. Today, with guns 1 and 2 both unlocked and guns[1] gone, the first press from gun 0 shows nothing and the second press shows gun 2. If a gone model ended the cycle, gun 2 would become unreachable from gun 0. So the search goes on past a gone model, and one press takes the player from gun 0 straight to gun 2.

That search must not become a way around a locked gun. It checks UnlockedGun_Pref for each index before it looks at the model, and it stops at the first value that is not 1. With guns[1] gone and UnlockedGun_Pref1 at 0, a request from gun 0 ends at gun 0 even if gun 2 is unlocked. When the directly following gun has its model, the rule is what it is today: step to it if it is unlocked, otherwise go to 0.

Returning to gun 0 has a gap of its own, since its model may be gone as well. From gun 1 with gun 2 locked and guns[0] gone, the present code hides gun 1 and then fails to show gun 0. The new choice keeps the current gun when it has a model and gun 0 does not. I do not search for some other gun to put in gun 0's place, because that could hand the player a gun that is still locked. If neither the current gun nor gun 0 has a model, the result is still 0 and NextGun reports it.

currentGun is a public scene field, so the search cannot trust it. A number outside the list leads to 0 before anything is added to it, which also avoids the signed overflow that currentGun + 1 has at the largest int. An empty list also gives 0, and NextGun then logs its range error as it does now. At first run, a gone gun 0 now logs the fallback error as well as the one from SetGunShown. The first of these is as clumsy there as it already is for an empty list, and I leave its text alone.

The two new questions, whether a gun has a model and which gun follows, need only the list, an index and the preferences store. I write them as file-local functions, so the class declaration stays as it is. NextGun keeps its behaviour for direct callers: an index outside the list is refused, and a gone model still hides the others and logs.

Tests should pin down four things. A component on gun 0 that counts OnDisable stays at zero after a request with gun 1 locked. A saved gun with an unset model leaves currentGun at 0 with gun 0 active. With guns[1] gone, one request from gun 0 reaches gun 2 only when both unlock values are 1. With guns[0] gone and gun 2 locked, a request from gun 1 leaves gun 1 active.

@@ -3,10 +3,14 @@
  * selection, falls back to gun 0 if that number has no model, and shows it. From then on the frame
  * call polls for a change request, and ChangeGun moves currentGun and shows the new model through
  * NextGun. NextGun does not touch currentGun, so the code here sets the index before calling it.
+ * An entry of the list may be unset or its model destroyed, so a gun is chosen by whether its model
+ * exists, not by its number alone.
  */
 #include "player/WeaponHolder.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "platform/input/Input.hpp"
 #include "platform/log/Log.hpp"
@@ -15,6 +19,35 @@
 #include "progress/GameManager.hpp"
 
 namespace jw {
+
+namespace {
+
+// Whether `index` lies in the list and the model there exists.
+bool HasModel(const std::vector<Ref<SceneObject>>& guns, int index) {
+    return index >= 0 && index < static_cast<int>(guns.size()) &&
+           guns[static_cast<size_t>(index)].Get() != nullptr;
+}
+
+// The gun a change request leads to from `current`: the following one, passing over guns whose model
+// is gone. A locked gun ends the cycle at gun 0 whether it has a model or not, so a gone model opens
+// no way past it.
+int GunAfter(const std::vector<Ref<SceneObject>>& guns, int current) {
+    const int count = static_cast<int>(guns.size());
+    // currentGun is a public scene field; from a number outside the list the cycle starts over.
+    if (current < 0 || current >= count) return 0;
+    // With three guns, gun 0 steps to gun 1 if UnlockedGun_Pref1 is 1; gun 2 is the last and goes
+    // to 0 whatever the store says about gun 3.
+    for (int next = current + 1; next < count; ++next) {
+        const bool unlocked =
+            PreferencesStore::Current().GetInt(fmt::format("UnlockedGun_Pref{}", next)) == 1;
+        if (!unlocked) break;
+        if (HasModel(guns, next)) return next;
+    }
+    // Going to a gone gun 0 would show nothing; the current gun stays instead if it has a model.
+    return HasModel(guns, current) && !HasModel(guns, 0) ? current : 0;
+}
+
+}  // namespace
 
 void WeaponHolder::Describe(TypeBuilder<WeaponHolder>& t) {
     t.Field("currentGun", &WeaponHolder::currentGun);
@@ -31,9 +64,9 @@
 void WeaponHolder::OnFirstRun() {
     currentGun = SavedGun();
     Log::Warning(fmt::format("Current Gun: {}", currentGun), this);
-    // A saved number without a model (a damaged store, a scene with fewer guns) would show nothing
-    // and index past the list; the first gun stands in.
-    if (currentGun < 0 || currentGun >= static_cast<int>(guns.size())) {
+    // A saved number without a model (a damaged store, a scene with fewer guns, an entry that is
+    // unset or gone) would show nothing; the first gun stands in.
+    if (!HasModel(guns, currentGun)) {
         Log::Error(fmt::format("WeaponHolder: saved gun {} has no model among its {} guns; gun 0 is shown",
                                currentGun, guns.size()),
                    this);
@@ -57,6 +90,8 @@
                    this);
         return;
     }
+    // crtGun itself is never hidden here: it may be the gun already shown, and hiding it would stop
+    // and restart its components.
     for (int i = 0; i < static_cast<int>(guns.size()); ++i)
         if (i != crtGun) SetGunShown(i, false);
     SetGunShown(crtGun, true);
@@ -73,16 +108,9 @@
 }
 
 void WeaponHolder::ChangeGun() {
-    const int count = static_cast<int>(guns.size());
-    // currentGun is a public scene field and SetGunShown indexes without a check, so the range is
-    // tested here first.
-    if (currentGun >= 0 && currentGun < count) SetGunShown(currentGun, false);
-    // Only the directly following gun is reachable; a locked one ends the cycle at gun 0.
-    const bool nextUnlocked =
-        PreferencesStore::Current().GetInt(fmt::format("UnlockedGun_Pref{}", currentGun + 1)) == 1;
-    // With three guns, gun 0 steps to gun 1 if UnlockedGun_Pref1 is 1; gun 2 is the last and goes
-    // to 0 whatever the store says about gun 3.
-    currentGun = currentGun < count - 1 && nextUnlocked ? currentGun + 1 : 0;
+    // The old gun is left to NextGun, which hides every gun but the chosen one; hidden here, a gun
+    // that the request leads back to would be switched off and on again.
+    currentGun = GunAfter(guns, currentGun);
     NextGun(currentGun);
     // Lowers the flag ChangeRequested reads; left raised, it would ask for another step on the
     // next frame.
